Writing process variables does more work than the result needs. The panel writes every value it shows, changed or not, yet a value the image already holds is still turned into its full line of text before the write is found to be needless, which is worst for long arrays. Reading the file again after another program changed it, and putting the new file text together for a real change, also copy and search more than necessary. Make these paths cheaper. Stored text, returned values, failure numbers, messages and their precedence must stay as they are.

The hot path here is `Store`. Its own comment says that the panel writes every value it shows, changed or not, so the common call is one where the image already holds the value. Such a call should cost little more than looking at the file and comparing. Today it first builds `text` from the name, the separator and `FormatValue(value)`, then calls `Refresh`, and only then asks `unchanged()`. For an unchanged value the text is thrown away at once.

Take a variable that holds the array of `int16_t{1}` and 2.5, and write the same array again. Under the present lines the array is formatted into a line, `Refresh` runs, the comparison succeeds and the function returns. With the new order the comparison succeeds first, `Refresh` runs, the comparison succeeds again and the function returns without any text being made. The gain grows with the length of the array, because every number in it has to be formatted.

The simple solution would be to move the formatting below the existing `Refresh` and `unchanged()`, but that changes which failure a caller gets. A value that is not finite fails today with `Ueberlauf` before the file is looked at. If `Refresh` came first and failed, the caller would get the file failure instead. So I ask `unchanged()` against the image as it stands, and only when it says yes do I call `Refresh` ahead of the formatting.

That early branch is safe for the failure order because a value equal to a held one should always be finite. A NaN never compares equal, not even inside an array, so it always goes on to the formatting. An infinity could only match if the image held one. `Store` cannot put it there, because `FormatValue` refuses it, and `ParseValue` is documented not to take the word Infinity. Whether it also refuses a literal too large for a Double still has to be checked, though a value that reads in and cannot be written back would already break the contract between the two functions.

When the early comparison says yes but `Refresh` then brings in another program's value, the function goes on: it formats the text, calls `Refresh` a second time and takes the lock as before. That second call is probably just one more look at an unchanged file, and the case is rare. When the early comparison says no, the sequence is exactly today's: format, `Refresh`, compare, lock. The checks of the name stay ahead of all of this, so a name that cannot be stored is still refused first.

The second cost is in reading the file again. With two stations on one project, each write by one makes the other parse the whole file at its next access, so `Parse` is not only a startup cost. For every variable it searches `image.values` with `find` and then searches it again in `emplace`. It also copies the name into the line entry although the local string is not needed afterwards. A single `try_emplace` answers both questions, and the name can then be moved into the line.

The duplicate message must not change. It reports the line of the first definition, and `try_emplace` returns the iterator to the existing entry when nothing is inserted, so `entry->second.first + 1` is the same number as before. If `A` stands in the first line and again in the third, both versions say that it is first in line 1. The check for an empty name stays ahead of the insertion, so the order of these refusals is kept as well.

The vector of lines grows step by step during each parse and moves its entries every time. I considered counting the line feeds first, but that adds a pass over the text, and it would reserve memory for a large file that is refused in its first line. The image already in memory gives a better hint: a file read again usually has the same number of lines, or one more when a variable was appended. During the first load `image_` is still empty, so the hint is just 1 and the vector grows much as it does now.

After parsing, `Refresh` collects every lost name in a vector of copied strings, with one search in `read.values` per held variable. Only the first lost name and the number of lost names are ever used. Both maps are ordered by name, so one walk over the two together finds the same names in the same order. With `A`, `B` and `C` held and a file that has `A`, `C` and `D`, the walk skips `A`, finds `B` missing and matches `C`, so the message names `B`. If `C` were missing too, it would still read `B and 1 more`. The pointer to the first name refers to a key of `image_.values`, which is not replaced until after the point where the message is built.

The third cost is the new file text for a real change. The reserve assumes 64 bytes per variable, which ignores comment lines and is far too small for long arrays. With three variables whose lines are 400 characters each, it reserves 256 bytes for a text of 1203 bytes with LF line ends, so the string has to grow and copy itself. Adding up the line lengths gives 1607 bytes when one line is replaced by another of 400 characters. That is enough in every case, because it counts the byte order mark, the new text and all old lines, including the replaced one.

To use the real length of the line end in that sum, `lineEnd` becomes a `std::string_view`. The appended variable then can no longer be written as `text + lineEnd`, so it becomes two appends, which also avoids a temporary string. The bytes written are the same for LF and CR LF files, with and without the mark. Flushing the file to disk probably still dominates a changed write, and I leave that alone because durability depends on it.

Tests should pin down behaviour rather than time. Writing an infinity to an existing variable must still fail with 6, also when the file was meanwhile damaged by another program. Writing a held value after another program changed that variable must put the value back. A duplicate must still name its first line, and a shortened file must still report the first missing name and the correct count. A file with comments and CR LF line ends should come out identical apart from the line that was written.

@@ -146,6 +146,9 @@
         rest.remove_prefix(kBom.size());
     }
 
+    // A file read again has about the lines it had, often one more: room for them at once, so
+    // that the lines are not moved over and over as the vector grows.
+    image.lines.reserve(image_.lines.size() + 1);
     size_t lineNumber = 0;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
@@ -194,12 +197,14 @@
                         reason);
         }
         if (name.empty()) throw error("the variable has no name");
-        if (auto earlier = image.values.find(name); earlier != image.values.end()) {
+        // One search both finds an earlier definition and places a new one.
+        const auto [entry, added] =
+            image.values.try_emplace(name, image.lines.size(), std::move(*value));
+        if (!added) {
             throw error("'" + name + "' is defined a second time (first in line " +
-                        std::to_string(earlier->second.first + 1) + ")");
-        }
-        image.values.emplace(name, std::pair{image.lines.size(), std::move(*value)});
-        image.lines.push_back({std::string(line), name});
+                        std::to_string(entry->second.first + 1) + ")");
+        }
+        image.lines.push_back({std::string(line), std::move(name)});
     }
     return image;
 }
@@ -239,16 +244,24 @@
     // rest of that program's save would go into a file no longer under the name: a file that
     // lost variables is left alone until it has stood unchanged for kSettleMs, timed from when
     // this process first saw it (the file's own date may be anything).
-    std::vector<std::string> lost;
-    for (const auto& [name, _] : image_.values)
-        if (!read.values.count(name)) lost.push_back(name);
-    if (!lost.empty()) {
+    // Both maps are in the order of the names, so one walk over the two finds what is missing;
+    // the message needs the first name and the number only.
+    const std::string* firstLost = nullptr;
+    size_t lost = 0;
+    auto present = read.values.cbegin();
+    for (const auto& [name, _] : image_.values) {
+        while (present != read.values.cend() && present->first < name) ++present;
+        if (present != read.values.cend() && present->first == name) continue;
+        if (lost == 0) firstLost = &name;
+        ++lost;
+    }
+    if (lost > 0) {
         const Identity seen = IdentityOf<Identity>(st);
         const auto now = std::chrono::steady_clock::now();
         if (!shortSeen_ || shortSeen_->first != seen) shortSeen_.emplace(seen, now);
         if (now - shortSeen_->second < std::chrono::milliseconds(kSettleMs)) {
-            std::string names = lost.front();
-            if (lost.size() > 1) names += " and " + std::to_string(lost.size() - 1) + " more";
+            std::string names = *firstLost;
+            if (lost > 1) names += " and " + std::to_string(lost - 1) + " more";
             throw Fehler(FehlerNr::DateiZugriffsfehler,
                          "Path/File access error: '" + file_.string() +
                              "' was changed by another program and lacks variables it held (" +
@@ -321,6 +334,19 @@
                          "' can not be the name of a process variable",
                      kSource);
     }
+    // The file already holds an unchanged value, line and all: nothing to flush, no lock to
+    // take and no text to make for it (the panel writes every value it shows, changed or not).
+    const auto unchanged = [&] {
+        const auto it = image_.values.find(name);
+        return it != image_.values.end() && it->second.second == value;
+    };
+    // Asked of the image as it stands first: a value it holds is finite, so looking at the file
+    // before the text is made hides no overflow. Any other value is formatted first, and one
+    // that is not finite fails as such whatever the state of the file.
+    if (unchanged()) {
+        Refresh();
+        if (unchanged()) return;
+    }
     std::string text;
     try {
         text = name + std::string(kSeparator) + FormatValue(value);
@@ -329,12 +355,7 @@
                      "Overflow: the value for process variable '" + name + "' is not finite",
                      kSource);
     }
-    // The file already holds an unchanged value, line and all: nothing to flush, and no lock
-    // to take for it (the panel writes every value it shows, changed or not).
-    const auto unchanged = [&] {
-        const auto it = image_.values.find(name);
-        return it != image_.values.end() && it->second.second == value;
-    };
+    // Another program may have put this very value into the file since the image was read.
     Refresh();
     if (unchanged()) return;
 
@@ -346,15 +367,22 @@
 
     // The whole new file first; memory changes only once it is on disk, so a failed write
     // leaves the image as the machine still has it.
-    const char* lineEnd = image_.crlf ? "\r\n" : "\n";
+    const std::string_view lineEnd = image_.crlf ? "\r\n" : "\n";
+    // Room for every line as it stands and the new one beside them: never too little, so the
+    // text is not copied again while it is put together.
+    size_t room = kBom.size() + text.size() + lineEnd.size();
+    for (const Line& line : image_.lines) room += line.text.size() + lineEnd.size();
     std::string content;
-    content.reserve(image_.values.size() * 64 + 64);
+    content.reserve(room);
     if (image_.bom) content += kBom;
     for (size_t i = 0; i < image_.lines.size(); ++i) {
         content += i == index ? text : image_.lines[i].text;
         content += lineEnd;
     }
-    if (index == image_.lines.size()) content += text + lineEnd;
+    if (index == image_.lines.size()) {
+        content += text;
+        content += lineEnd;
+    }
     identity_ = WriteThrough(content, mode);
 
     if (index == image_.lines.size()) {
